The front's two unwind frames, one around a speak request and one around a chunk callback, are written out twice. Each has its own record type, its own handler and its own hand-filled link call, and the work it protects gets its arguments through an unchecked `void*` cast. Pairing the wrong body with the wrong arguments compiles today, and the rule that the registration starts the record is only a comment. Please describe the frame in one place and have the compiler reject both mistakes. What happens on unwind, results and exported behaviour must stay as they are.

The file links two frame records, and they are the same thing under two names. `SpeakFrame` and `ChunkFrame` each hold a `FrameRegistration` followed by a `FloatEnv`; the only difference is that the second member is called `host_env` in one and `engine_env` in the other. The two handlers are also the same apart from one call: both test `unwinding(record)`, cast the frame pointer, pass the saved state to a function and return `ExceptionContinueSearch`. For the speak frame that function is `abort_request`, for the chunk frame it is `load_float_env`.

The duplication matters because these handlers run in the middle of an exception, where a slip is hard to see. The rule that the handler must answer `ExceptionContinueSearch`, and the rule that it acts only while unwinding, have to be kept right twice. The layout rule is weaker still: the handler receives the registration's address and casts it to the whole record, which is correct only while the registration is the first member. Today a comment says so, but nothing checks it.

The second weak point is the way arguments reach the protected work. `voxgate_call_with_frame` takes a body of type `int32_t (*)(void*)` and a `void*` context, so `chunk_body` and `speak_body` each cast the context back by hand. Nothing ties the body to the struct passed beside it. If the chunk path passed `speak_body` with its `ChunkCall`, it would compile, and the body would read five request arguments and a callback out of an object that holds a pointer and a length.

I want one record, `UnwindFrame`, whose saved state is named `entry_env`, because in both cases it is the state in force when the guarded function was entered. A `static_assert` with `offsetof` states the layout rule for the compiler, which needs `<cstddef>`. The handler becomes a template, `frame_handler`, whose parameter is the action to take on unwind. `abort_request` and `load_float_env` both take a `const FloatEnv&` and return nothing, so either one fits as it stands.

The obvious alternative is to store the action as a function pointer in the record and have a single ordinary handler. I prefer the template argument. The action is known at compile time for both frames, so a stored pointer would only add a member to fill in and an indirect call during unwinding. With the template, the record keeps its present two members, and each instantiation calls its action directly, as the two handlers do now.

For the bodies, I keep the two call structs and let `chunk_body` and `speak_body` take them by const reference. A small adapter, `typed_body`, does the cast from `void*` in one place, and `call_with_unwind_action` takes the struct type and the body as template arguments and the struct itself as its parameter. Naming `ChunkCall` together with `speak_body` then fails to compile, because the body's type does not match. Lambdas capturing the arguments would also work, but they would replace the call structs as well, which is more rewriting than the problem needs.

The order of a few steps deserves care. At present each function reads the floating-point state first and fills the call struct afterwards; now the struct is filled first and `read_float_env()` runs inside the helper. Filling the struct only copies integers and pointers, so it changes neither the x87 control word nor the MXCSR, and the saved value is the same. The helper's comment says that nothing before it may alter that state. In `speak_with_unwind_frames` the `begin_request()` check still comes before all of this, so a refused request still returns `VOXGATE_SPEAK_BUSY` without reading the state or linking a frame.

Two example records show that the handlers behave alike. Suppose a speak request is entered with x87 control word 0x1332 and the record arrives with `ExceptionFlags` equal to `EXCEPTION_UNWINDING`. Now `speak_frame_handler` calls `abort_request` with a `host_env` holding 0x1332; afterwards `frame_handler<abort_request>` calls it with an `entry_env` holding 0x1332. If `ExceptionFlags` is 0, which is the search pass, `unwinding` is false, and both versions only return `ExceptionContinueSearch`. The host's own handler therefore still sees the exception unchanged.

On the language side, the template arguments are plain functions, and using one with internal linkage, such as `chunk_body`, is allowed since C++11. Both actions are declared `noexcept`; where that is part of the function type, the conversion to a pointer without it is still permitted for a template argument. The handler keeps its `__cdecl` convention, so it still converts to `FrameHandler`. The exported entry point calls `speak_with_unwind_frames` with the same six arguments, and its signature does not change.

Tests should pin down the behaviour of both frames, since that is what must survive. One should raise an exception in the host's callback, catch it outside the speak call, and check that the host's control word is back and that the next request is let in. Another should use an engine that catches the exception itself, and check that it gets back the floating-point state it called the chunk callback with and that a competing request is still refused. The layout and pairing rules need no runtime test, because breaking either one stops the build.

@@ -1,6 +1,8 @@
 #include "unwind_frames.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "../core/float_env.h"
 #include "../core/tempo_stage.h"
@@ -22,17 +24,17 @@
 namespace voxgate {
 namespace {
 
-// Each record starts with its registration, whose address the handler is given, and carries the
-// floating-point state to load back.
-struct SpeakFrame {
+// What a frame does when it is unwound, given the floating-point state to load back.
+using UnwindAction = void (*)(const FloatEnv& entry_env);
+
+// The record of both frames: its registration, whose address the handler is given, and the
+// floating-point state the guarded function was entered with.
+struct UnwindFrame {
   FrameRegistration registration;
-  FloatEnv host_env;
+  FloatEnv entry_env;
 };
-
-struct ChunkFrame {
-  FrameRegistration registration;
-  FloatEnv engine_env;
-};
+static_assert(offsetof(UnwindFrame, registration) == 0,
+              "the handler takes the registration's address for the frame's");
 
 struct SpeakCall {
   uint32_t args[5];
@@ -48,32 +50,38 @@
   return (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
 }
 
-EXCEPTION_DISPOSITION __cdecl speak_frame_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
-                                                  void*) {
-  if (unwinding(record)) abort_request(static_cast<SpeakFrame*>(frame)->host_env);
+template <UnwindAction on_unwind>
+EXCEPTION_DISPOSITION __cdecl frame_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
+                                            void*) {
+  if (unwinding(record)) on_unwind(static_cast<const UnwindFrame*>(frame)->entry_env);
   return ExceptionContinueSearch;
 }
 
-EXCEPTION_DISPOSITION __cdecl chunk_frame_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
-                                                  void*) {
-  if (unwinding(record)) load_float_env(static_cast<ChunkFrame*>(frame)->engine_env);
-  return ExceptionContinueSearch;
+// Hands `body` its call in its own type; the assembly passes it on as a bare pointer.
+template <typename Call, int32_t (*body)(const Call&)>
+int32_t typed_body(void* context) {
+  return body(*static_cast<const Call*>(context));
 }
 
-int32_t chunk_body(void* context) {
-  const ChunkCall& call = *static_cast<const ChunkCall*>(context);
+// Runs body(call) with a frame linked that does `on_unwind` when it is unwound. The state to load
+// back is read here, so the guarded function must not have changed it before.
+template <UnwindAction on_unwind, typename Call, int32_t (*body)(const Call&)>
+int32_t call_with_unwind_action(Call& call) {
+  UnwindFrame frame = {{nullptr, frame_handler<on_unwind>}, read_float_env()};
+  return voxgate_call_with_frame(&frame.registration, typed_body<Call, body>, &call);
+}
+
+int32_t chunk_body(const ChunkCall& call) {
   return chunk_callback(call.samples, call.bytes);
 }
 
 // What the engine is handed in place of the host's callback.
 int32_t VOXGATE_STDCALL guarded_chunk_callback(int16_t* samples, int32_t bytes) {
-  ChunkFrame frame = {{nullptr, chunk_frame_handler}, read_float_env()};
   ChunkCall call = {samples, bytes};
-  return voxgate_call_with_frame(&frame.registration, chunk_body, &call);
+  return call_with_unwind_action<load_float_env, ChunkCall, chunk_body>(call);
 }
 
-int32_t speak_body(void* context) {
-  const SpeakCall& call = *static_cast<const SpeakCall*>(context);
+int32_t speak_body(const SpeakCall& call) {
   return run_request(call.args[0], call.args[1], call.args[2], call.args[3], call.args[4],
                      call.app_callback, guarded_chunk_callback);
 }
@@ -85,9 +93,8 @@
   // A refused request links nothing, so its unwinding can never clear the flag of the request
   // under way; it does not read the floating-point state either, which costs more than the guard.
   if (!begin_request()) return VOXGATE_SPEAK_BUSY;
-  SpeakFrame frame = {{nullptr, speak_frame_handler}, read_float_env()};
   SpeakCall call = {{a1, a2, a3, a4, a5}, app_callback};
-  return voxgate_call_with_frame(&frame.registration, speak_body, &call);
+  return call_with_unwind_action<abort_request, SpeakCall, speak_body>(call);
 }
 
 }  // namespace voxgate
